The Hershey importer accepts glyph headers it cannot really read. Stray characters in the three-character point count are skipped, so a misaligned header is imported as a wrong glyph, and a count of 0 is reported as the file ending. A glyph whose right bound lies left of its left bound gets a negative advance width. Such files should be refused with a reason that names the glyph or character and the actual fault, including headers split by a line break or with a blank between count digits. Blank-padded counts must still import, and a truncated file must keep its present message.

`NextGlyphText` takes the point count from positions 5 to 7 of the glyph's header and adds up whatever digits it finds there. Any other character is passed over without complaint. That is meant for the blanks that pad a short count, but it treats a letter or a line break in the same way. The count then decides how many characters belong to the glyph, so a misread count shifts the start of the next glyph as well.

A header one character short shows the effect. Take a text starting with `1234  1JZ`, a line break and then `12346  1JZ`. Positions 5 to 7 hold a blank, `1` and `J`, so the present code gets a count of 1 and wants 10 characters. The first line has only 9, so the loop crosses the line break and takes the `1` that starts the next line. The bounds become `Z` and `1`, which gives left 8, right -33 and an advance of -41. With the stricter reading, the `J` in position 7 makes the count unreadable, and the import stops with "glyph 1 of the Hershey file has no readable point count".

A count of 0 is already refused, but for the wrong stated reason. For `12345  0JZ` the function collects 8 characters, finds `pairs >= 1` false and returns false, and the only message for that result is "the Hershey file ends before glyph 1". Anyone following it would look for missing data at the end of the file, although the fault is in the header. A plain bool cannot separate the two cases, so I want the function to return a small enum: complete, file ends, or bad count. Passing `error` into the function would also work, but the loop in `ImportHersheyFont` already knows the glyph number and composes the message there, so the wording stays in one place.

The count rule itself goes into a helper, `HeaderPairCount`, that receives the 8-character header. It accepts digits with blanks on either side and returns 0 for anything else. Zero works as the failure value because a real count includes the bounds pair and is therefore at least 1. Blanks after the digits are accepted today, so I keep them valid. A blank between digits is different: `1 2` currently reads as 12, which is a guess, so it is refused.

Line breaks need a check over the whole header, not only the count field. The present code reads the count from the raw text but drops line breaks when it builds `glyph`, so a break among the first five characters makes the two disagree about positions. Breaks after the header remain legal, because wrapped lines are a normal part of the format and the collecting loop joins them as before.

The reversed bounds are a separate fault that a well-formed header does not rule out. `12345  1ZJ` has a valid count of 1, yet `AddGlyph` computes left 8 and right -8 and stores an advance of -16. Text drawn with that glyph would probably step backwards. The check belongs right after both bounds are computed, before the `StrokeGlyph` is built, and for the first glyph it reports "the right bound of character 32 lies left of its left bound". I refuse only `right < left`: equal bounds give an advance of 0, which is odd but not contradictory.

Truncation keeps its message. Fewer than 8 remaining characters, or a body shorter than the count demands, both yield the file-ends result. The tests import the short text `12345  1JZ` and expect failure. That still holds, since its one glyph is valid and the text runs out before glyph 2. The font generator also passes its text through this function, and it needs no adjustment because the signature of `ImportHersheyFont` is unchanged.

Tests should pin down the message for a letter in the count, a count of 0, a blank between digits and a line break inside the header, plus one for reversed bounds. Each should also confirm that the caller's font is untouched, as the opening comment promises. A count padded on either side and a pair of equal bounds should still import, so that the new checks do not become stricter than intended.

@@ -3,7 +3,8 @@
  * their letter-pair points into encoded strokes appended to one StrokeFont. Each glyph records
  * where its strokes start (1-based) and how many there are. The character map points at the
  * glyph's 1-based position. The font is built aside and replaces the caller's font only when every
- * glyph has been read.
+ * glyph has been read. A glyph without a readable point count, or with its right bound left of its
+ * left bound, refuses the whole text.
  */
 #include "graphics/hershey_import.h"
 
@@ -18,30 +19,51 @@
 constexpr int kHersheyBaseline = 9;
 constexpr int kBaselineB = 16;
 
+enum class GlyphRead { kComplete, kFileEnds, kBadCount };
+
+// The point count in positions 5 to 7 of a glyph's 8-character header: digits, padded with blanks
+// on either side. 0 when there is no usable count: a line break inside the header, a character
+// that is not a digit, a blank between digits, or a count that leaves out the bounds pair.
+int HeaderPairCount(std::string_view header) {
+  if (header.find_first_of("\r\n") != std::string_view::npos) return 0;
+  const std::size_t first = header.find_first_not_of(' ', 5);
+  if (first == std::string_view::npos) return 0;
+  const std::size_t last = header.find_last_not_of(' ');
+  int pairs = 0;
+  for (std::size_t k = first; k <= last; ++k) {
+    if (header[k] < '0' || header[k] > '9') return 0;
+    pairs = 10 * pairs + (header[k] - '0');
+  }
+  return pairs;
+}
+
 // One glyph's text without its line breaks: 5 digits of number, 3 of point
 // count (the bounds pair included), then the pairs.
-bool NextGlyphText(std::string_view text, std::size_t& pos, std::string& glyph) {
+GlyphRead NextGlyphText(std::string_view text, std::size_t& pos, std::string& glyph) {
   glyph.clear();
   while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
-  // Eight characters are needed for the number and the count. Only digits among positions 5 to 7
-  // are read, so blanks padding a short count are skipped.
-  if (pos + 8 > text.size()) return false;
-  int pairs = 0;
-  for (std::size_t k = 5; k < 8; ++k)
-    if (text[pos + k] >= '0' && text[pos + k] <= '9') pairs = 10 * pairs + (text[pos + k] - '0');
+  // Eight characters are needed for the number and the count.
+  if (pos + 8 > text.size()) return GlyphRead::kFileEnds;
+  const int pairs = HeaderPairCount(text.substr(pos, 8));
+  if (pairs == 0) return GlyphRead::kBadCount;
   // Example: a count of 9 gives 8 + 18 = 26 characters, read across line breaks. A text that ends
-  // earlier, or a count of 0, fails.
+  // earlier fails.
   const std::size_t wanted = 8 + 2 * static_cast<std::size_t>(pairs);
   while (pos < text.size() && glyph.size() < wanted) {
     if (text[pos] != '\r' && text[pos] != '\n') glyph.push_back(text[pos]);
     ++pos;
   }
-  return glyph.size() == wanted && pairs >= 1;
+  return glyph.size() == wanted ? GlyphRead::kComplete : GlyphRead::kFileEnds;
 }
 
 bool AddGlyph(const std::string& glyphText, int code, StrokeFont& font, std::string& error) {
   const int left = glyphText[8] - kZeroLetter;
   const int right = glyphText[9] - kZeroLetter;
+  // Equal bounds are allowed: the glyph then has no advance.
+  if (right < left) {
+    error = "the right bound of character " + std::to_string(code) + " lies left of its left bound";
+    return false;
+  }
   StrokeGlyph glyph{code, static_cast<int>(font.strokes.size()) + 1, 0, right - left};
   bool penDown = false;
   for (std::size_t k = 10; k + 1 < glyphText.size(); k += 2) {
@@ -77,7 +99,12 @@
   std::size_t pos = 0;
   std::string glyphText;
   for (int g = 0; g < kStrokeGlyphCount; ++g) {
-    if (!NextGlyphText(jhfText, pos, glyphText)) {
+    const GlyphRead outcome = NextGlyphText(jhfText, pos, glyphText);
+    if (outcome == GlyphRead::kBadCount) {
+      error = "glyph " + std::to_string(g + 1) + " of the Hershey file has no readable point count";
+      return false;
+    }
+    if (outcome == GlyphRead::kFileEnds) {
       error = "the Hershey file ends before glyph " + std::to_string(g + 1);
       return false;
     }
